Undoing a cell edit restores the base, but if the grid was refilled in between and no longer shows the member's row, the grid stays without it. The caller should then be asked to fill the grid anew, so it matches the base again.

For a cell edit, UndoLast reverses the change in the base and then calls UndoInGrid, which writes change.before into every data row whose kMemberColumn equals change.member. UndoInGrid returns void, so a loop that matches no row looks the same as one that did its work. The cell edit branch never touches *refill, so the step counts as undone while the grid may be missing a row it ought to show.

This can happen when the grid is filled by a search on the edited field. Say the search text is "north" and a member's field goes from "north" to "south". If the same search fills the grid again, that row is left out. Undoing the edit puts "north" back in the base, but under the present lines the loop finds no row and *refill is not set, so the grid still lacks a record that matches the search. With the change, UndoInGrid returns false and *refill becomes true. If the row is still in the grid, its cell gets "north" as before and *refill is false.

I want UndoInGrid to report whether it could bring the grid up to date, because it already does the search for the member. Inserting a row directly is not an option, since a CellChange holds one field and not the other cells or the position. Comparing fill generations, as the deletion branch does, would mean storing one with each edit and would force a refill even when the row is present and a cell write is enough. The caller already passes &refill for any kind of step, so the request needs no new interface.

A field that has no column in the grid still leaves the grid alone: UndoInGrid returns true there, because there is no cell to correct. If the base refuses the undo, UndoInGrid is not called and no refill is requested. A refill probably costs the user their current sort order, which is why I limit it to the case where no row matches. A test should pin down three cases: the member absent with the column shown sets *refill, the member present updates the cell without a refill, and a missing column requests none. The rename case deserves a check as well, since there the row is looked up by its new name.

@@ -32,14 +32,20 @@
   return -1;
 }
 
-// Every row of the member shows the old value again, as the base does.
-void UndoInGrid(const CellChange& change, GridModel& grid) {
+// Every row of the member shows the old value again, as the base does. False when the grid shows
+// the field but no row of the member: a fill since the edit may have left the row out because of
+// its new value, and only another fill can bring it back.
+bool UndoInGrid(const CellChange& change, GridModel& grid) {
   const int col = FieldColumn(grid, change.field);
-  if (col < 0) return;
+  if (col < 0) return true;
+  bool shown = false;
   for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
-    if (grid.TextMatrix(row, kMemberColumn) == change.member)
+    if (grid.TextMatrix(row, kMemberColumn) == change.member) {
       grid.SetTextMatrix(row, col, change.before);
+      shown = true;
+    }
   }
+  return shown;
 }
 
 }  // namespace
@@ -67,7 +73,8 @@
   DbStatus undone;
   if (const auto* change = std::get_if<CellChange>(&steps_.back())) {
     undone = UndoInBase(*change);
-    if (undone.Ok()) UndoInGrid(*change, grid);
+    // A row the grid does not show cannot be corrected in place; the caller fills the grid anew.
+    if (undone.Ok()) *refill = !UndoInGrid(*change, grid);
   } else {
     const Deletion& deletion = std::get<Deletion>(steps_.back());
     undone = DbRestoreRows(deletion.rows.stored);
